The node list publisher tests check less than they claim. The refusal test only looks, after every refused list, for a `nodes` folder. A file left elsewhere below the root would go unnoticed, and so would damage to a list the partner already has. It also lacks a repeated id on a different host, and hand-filled entries with an unusable host or path. The round-trip test checks only the id of the second node it keeps, and no host or weight for the list whose weights are all 0. Please make these tests check those results, because clients download from whatever is published.

The refusal test promises that each list is refused before anything is written, but what it observes is narrower. One `ScratchFolder` serves all the cases, and the single check on the file system comes after the loop, when it asks whether `nodes` exists. That check runs outside the scope of `SCOPED_TRACE`, so a failure would not say which list caused the write. It also says nothing about files placed anywhere else below the root.

The bad partner case shows why this matters. `Publish` writes to `nodes/<partnerId>.xml` below the root, so the partner `../p` names `nodes/../p.xml`, which normalizes to `p.xml` directly in the root. Suppose a publisher normalized that path, wrote the file and only then threw a `PublishException`. Under the present lines `EXPECT_THROW` is satisfied and `nodes` does not exist, so the test passes with a stray `p.xml` on disk. If each case has its own folder and `std::filesystem::is_empty` must hold right after the refusal, the same publisher fails, and the trace names "bad partner". An empty root also implies that there is no `nodes` folder, so the old guarantee is kept.

A fresh root is also the easy situation. A publisher usually replaces a list that clients already load, and there a refusal that comes too late does more harm, because it can truncate or overwrite a good document. So after the empty-root check, each case publishes a valid list containing only `a` for partner `p`, reads its text, repeats the refused call and compares the text again. `ReadFile` probably gives an empty string when it cannot open a file, so I assert first that the text is not empty. Without that assertion, two failed reads would compare equal.

I considered keeping the shared folder and just moving the check inside the loop. That does not combine well with the second half, because the valid list published for one case would make the root non-empty for the next. A stray file from one case would also make every later case fail. Constructing the folder inside the loop costs one temporary directory per case and keeps the cases independent.

The list of cases has gaps of its own. "same id twice" passes `{a, a}`, two identical entries, so a check that compared whole entries or hosts would also refuse it. Two nodes that share the id `a` but have different hosts isolate the rule that `Publish` documents, which is unique ids. `Publish` also documents that it checks for usable hosts and paths, yet no case reaches that check. `NodeEntry` is a plain struct, so a caller can fill it in without `ParseNodeSpec`. I therefore build one entry with the host `host/x` and one with the path `/a/../b/`, each with its other fields usable, so that only one thing is wrong in each.

The round-trip test has the same weakness on the reading side. For the first kept node it compares host, path and weight, but for the second one it compares only the id `n-03`. A document that paired `n-03` with another node's host would still pass. The new checks expect the host `127.0.0.1:18083` and the defaults, path `/packages/` and weight 1.

For the list whose weights are all 0, the present lines check that one node comes back with the id `n<2>&` and the path `/cdn/`. The reader's contract goes further: when every weight is 0, all nodes weigh 1. A reader that kept the node but left its weight at 0 passes today. With `GetWeight()` compared to `1u` it fails, and comparing the host with `127.0.0.1:18082` completes the set of fields.

None of this needs a change to the publisher or the reader, since each new expectation follows from what their headers document. The comment above the refusal test does have to change, because it explains the result by the `nodes` folder never being created, and the test now creates that folder on purpose when it publishes the valid list. I leave the message texts of the exceptions unchecked, since the type is what callers can rely on.

@@ -73,7 +73,12 @@
   EXPECT_EQ(list.GetNodes()[0]->GetHost(), "127.0.0.1:18081");
   EXPECT_EQ(list.GetNodes()[0]->GetPath(), "/packages/");
   EXPECT_EQ(list.GetNodes()[0]->GetWeight(), 3u);
+  // The node after the dropped one keeps its own host; its spec gives only an id and a host, so the
+  // path and the weight are the defaults.
   EXPECT_EQ(list.GetNodes()[1]->GetNodeId(), "n-03");
+  EXPECT_EQ(list.GetNodes()[1]->GetHost(), "127.0.0.1:18083");
+  EXPECT_EQ(list.GetNodes()[1]->GetPath(), "/packages/");
+  EXPECT_EQ(list.GetNodes()[1]->GetWeight(), 1u);
 
   // The escaped id survives when it is kept.
   NodeListPublisher().Publish(scratch.Path(), "partner-8", {nodes[1]});
@@ -87,12 +92,15 @@
   ASSERT_EQ(secondList.GetNodes().size(), 1u);
   // The id comes back with its special characters restored exactly.
   EXPECT_EQ(secondList.GetNodes()[0]->GetNodeId(), "n<2>&");
+  EXPECT_EQ(secondList.GetNodes()[0]->GetHost(), "127.0.0.1:18082");
   EXPECT_EQ(secondList.GetNodes()[0]->GetPath(), "/cdn/");
+  // Every weight in this list is 0, so the reader makes each node weigh 1.
+  EXPECT_EQ(secondList.GetNodes()[0]->GetWeight(), 1u);
 }
 
-// Each list is refused before anything is written, which is why the nodes folder is never created.
+// Each list is refused before anything is written: a fresh root stays empty, and a list that was
+// published earlier stays as it was.
 TEST(NodeListPublisherTest, RefusesListsClientsCouldNotUse) {
-  file::testing::ScratchFolder scratch;
   const NodeEntry a = ParseNodeSpec("a,127.0.0.1:1");
   NodeEntry heavy = ParseNodeSpec("b,127.0.0.1:2");
   // Adding a's weight of 1 to 0xFFFFFFFF overflows 32 bits.
@@ -105,15 +113,28 @@
   const std::vector<Case> kCases = {
       {"no nodes", "p", {}},
       {"same id twice", "p", {a, a}},
+      {"same id on another host", "p", {a, ParseNodeSpec("a,127.0.0.1:3")}},
+      // Entries filled in by hand have not passed ParseNodeSpec; Publish checks them itself.
+      {"slash in the host", "p", {NodeEntry{"c", "host/x", "/packages/", 1}}},
+      {"dot-dot in the path", "p", {NodeEntry{"c", "127.0.0.1:3", "/a/../b/", 1}}},
       {"bad partner", "../p", {a}},
       {"weights wrap", "p", {a, heavy}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A folder of its own for each case, so that a leftover is blamed on the list that made it.
+    file::testing::ScratchFolder scratch;
     EXPECT_THROW(NodeListPublisher().Publish(scratch.Path(), c.partner, c.nodes), PublishException);
+    // Neither the nodes folder nor a file anywhere else below the root was created.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+
+    // The same refusal when the partner "p" already has a list that clients load.
+    const auto published = NodeListPublisher().Publish(scratch.Path(), "p", {a});
+    const std::string before = file::testing::ScratchFolder::ReadFile(published);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(NodeListPublisher().Publish(scratch.Path(), c.partner, c.nodes), PublishException);
+    EXPECT_EQ(file::testing::ScratchFolder::ReadFile(published), before);
   }
-  // Not even the folder was created by any of the refused publications.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "nodes"));
 }
 
 }  // namespace
